When a timed host look-up hits a momentary resolver failure (error 11002), the request is lost. The resolver is asked once, and the caller then sits out the rest of its limit for an answer that can no longer come. A name server that recovers a fraction of a second later does not help.

While the caller is still waiting, a look-up that failed with 11002 should be tried again at growing intervals, so that a short outage can still end in success within the same limit. Other errors should stay final, and the time limit and error codes should stay as they are.

The thread started by `LookupHostTimed` calls `resolver(name, found)` exactly once. It then looks up its entry in `t.pending`, stores `rc` through `p.error`, and signals the event only when `rc` is 0. After any failure the thread ends, while the caller stays in `wait_for` until `milliseconds` have passed, because nothing will set `signalled`.

For an unknown name, that silent wait is the documented behaviour, and I leave it alone. For 11002 it is a waste. `SystemResolveHost` returns 11001 for `EAI_NONAME` and 11002 for every other `getaddrinfo` error, which includes the temporary failure a resolver reports when its name server does not respond. The caller has already agreed to wait, so the remaining time can be spent on asking again.

The retry belongs in the resolver thread and not in the callers. A caller that loops over `LookupHostTimed` only gets control back after a full limit has gone by, so each further try would cost it another whole limit. Inside the thread, a retry uses time that is being spent anyway. Placing the loop in `SystemResolveHost` is also wrong: that function has no idea of the limit or of whether anyone is still waiting, and the program also calls it directly, where a hidden delay would be unwelcome.

Signalling failures early would be another way to stop wasting the wait, but it changes when a failed call returns. The header promises that a failed look-up waits out its limit, and callers may rely on that pacing. Retrying keeps the promise intact, since a call that never succeeds still returns at its limit.

The trigger is the code 11002 itself. I give it a name, `kResolveTryAgain`, and use that name both where `SystemResolveHost` returns it and where the thread tests for it, so the two places cannot drift apart. Some errors behind 11002 are probably permanent, and those get retried too. Giving them a separate code would change results that callers receive today, while a few extra calls during a wait that happens anyway cost little.

The loop needs three outcomes from delivering an answer: the caller is gone, the answer is final, or another try makes sense. I move the table access into `DeliverAnswer`, which does the same writes under the same lock and returns whether the entry was still present. The thread stops when it returns false or when `rc` is anything but 11002. `found` is declared inside the loop, so addresses left behind by a failed try cannot leak into the next one.

Between tries the thread must not spin, and a plain sleep would keep it alive after the caller has left. I therefore add an `abandoned` flag to `LookupEvent`. The caller sets it and notifies once its wait is over, and `PauseBeforeRetry` waits on the same condition variable with that flag as its predicate. A thread that is pausing when the limit runs out wakes and ends at once. The event is shared, so touching it after the caller has returned is safe.

The pauses start at 200 ms and double up to 2000 ms. Take a limit of 2000 ms, an 8-byte buffer, and a resolver that returns 11002 immediately on the first call and two addresses on the second. At present the caller gets false after 2000 ms, with `error` at 11002. With the retry, the second call comes after about 200 ms, and the caller gets true with `count` 2, `addressLength` 4 and `error` 0. If the failures went on, further tries would start at roughly 600 ms and 1400 ms, and the next pause would be cut short by the limit.

With a limit of 100 ms and a resolver that always returns 11002 at once, the outcome is the same before and after: one call, false at the limit, and `error` 11002. The limit ends inside the first 200 ms pause, so there is no second call. A resolver that returns 11001 is likewise asked once, whatever the limit.

The error output deserves some care. Each failed try still writes its code while the entry exists, so a caller whose limit ends during a later, slow try sees the 11002 from the earlier one. If a later try returns 11001, that code replaces 11002 and the thread stops. A success overwrites the code with 0. One race remains: the caller can leave just after a pause ends and before the next resolver call begins. That costs one needless call, whose answer finds no entry and is dropped like any other late answer.

Lock order matters because `DeliverAnswer` takes the event's mutex while holding the table lock. The caller sets `abandoned` inside the scope that already holds the event's mutex, and takes the table lock only after that scope closes. It therefore never holds the two in the opposite order, and no deadlock arises. `notify_all` wakes either side, and each checks its own flag through its predicate, so a wake-up meant for the other does no harm.

A replacement resolver can now be called several times for one request, which anyone installing one through `SetHostResolver` should know. Tests should pin down that a resolver failing once with 11002 leads to success on its second call, with only the second call's addresses copied. They should also check that 11001 leads to a single call, and that a steady 11002 still returns false with that code once the limit is over. Counters in such tests should be atomic and outlive the call, since the resolver runs on a detached thread. I also include `<algorithm>`, because `std::min` now caps the pause as well as the number of addresses.

@@ -3,12 +3,15 @@
  * caller waits with a time limit. Each request is entered in a shared table keyed by its event and
  * holds pointers to the caller's outputs. The resolver thread writes through them only while the
  * entry is still there, under the table's lock. The caller removes the entry under the same lock
- * once its wait ends, so an answer that comes late writes nothing.
+ * once its wait ends, so an answer that comes late writes nothing. A look-up that fails with the
+ * "try again" code is repeated after a growing pause while the caller still waits; any other answer
+ * is final.
  */
 #include "engine/core/HostLookup.h"
 
 #include "engine/core/QSMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +41,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool signalled = false;
+    // Set by the waiter when its wait ends; cuts short the resolver thread's pause between tries.
+    bool abandoned = false;
 };
 
 struct LookupTable {
@@ -61,6 +66,46 @@
     return t.resolver;
 }
 
+// The look-up failed, but the same question may be answered a moment later.
+constexpr int kResolveTryAgain = 11002;
+
+// The pause before the first repeated try; it doubles with every further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// Hands one answer to the waiting caller and wakes it on success. Returns false when the caller has
+// already removed its entry; nothing is written then.
+bool DeliverAnswer(LookupEvent& event, int rc, const std::vector<HostAddress>& found) {
+    auto& t = Table();
+    t.lock.Lock();
+    auto it = t.pending.find(&event);
+    const bool waiting = it != t.pending.end();
+    if (waiting) {
+        PendingLookup& p = it->second;
+        *p.error = rc;
+        if (rc == 0) {
+            // Only whole 4-byte slots count: a 10-byte buffer takes at most 2 addresses.
+            size_t n = std::min(found.size(), p.bufferSize / 4);
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(p.buffer + 4 * i, found[i].data(), 4);
+            *p.addressLength = 4;
+            *p.count = static_cast<int>(n);
+            p.done = true;
+            std::lock_guard<std::mutex> g(event.m);
+            event.signalled = true;
+            event.cv.notify_all();
+        }
+    }
+    t.lock.Unlock();
+    return waiting;
+}
+
+// Returns false as soon as the caller has stopped waiting, true when the whole pause went by.
+bool PauseBeforeRetry(LookupEvent& event, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> g(event.m);
+    return !event.cv.wait_for(g, pause, [&] { return event.abandoned; });
+}
+
 } // namespace
 
 HostResolver SetHostResolver(HostResolver resolver) {
@@ -81,7 +126,7 @@
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     // A name the system does not know and any other failure map to two different codes.
     if (rc != 0)
-        return rc == EAI_NONAME ? 11001 : 11002;
+        return rc == EAI_NONAME ? 11001 : kResolveTryAgain;
     for (addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family != AF_INET)
             continue;
@@ -112,28 +157,16 @@
     HostResolver resolver = CurrentResolver();
     try {
         std::thread([event, name, resolver] {
-            std::vector<HostAddress> found;
-            int rc = resolver(name, found);
-            auto& t = Table();
-            t.lock.Lock();
-            auto it = t.pending.find(event.get());
-            if (it != t.pending.end()) {
-                PendingLookup& p = it->second;
-                *p.error = rc;
-                if (rc == 0) {
-                    // Only whole 4-byte slots count: a 10-byte buffer takes at most 2 addresses.
-                    size_t n = std::min(found.size(), p.bufferSize / 4);
-                    for (size_t i = 0; i < n; ++i)
-                        std::memcpy(p.buffer + 4 * i, found[i].data(), 4);
-                    *p.addressLength = 4;
-                    *p.count = static_cast<int>(n);
-                    p.done = true;
-                    std::lock_guard<std::mutex> g(event->m);
-                    event->signalled = true;
-                    event->cv.notify_all();
-                }
+            std::chrono::milliseconds pause = kFirstRetryPause;
+            for (;;) {
+                std::vector<HostAddress> found;
+                int rc = resolver(name, found);
+                if (!DeliverAnswer(*event, rc, found) || rc != kResolveTryAgain)
+                    return;
+                if (!PauseBeforeRetry(*event, pause))
+                    return;
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
             }
-            t.lock.Unlock();
         }).detach();
     } catch (...) {
         table.lock.Lock();
@@ -147,6 +180,9 @@
         std::unique_lock<std::mutex> g(event->m);
         // The predicate covers a signal that came before the wait began, and spurious wake-ups.
         event->cv.wait_for(g, std::chrono::milliseconds(milliseconds), [&] { return event->signalled; });
+        // A resolver thread pausing before another try wakes up and ends.
+        event->abandoned = true;
+        event->cv.notify_all();
     }
     table.lock.Lock();
     bool done = false;
